The Options page has five lines, but the menu picture tests check them only piecemeal. The mode test never looks at the helpers' markers, and the helpers test never looks at the mode's. The "Color" label is not checked at all, and the three helper labels are only counted together, so a missing one could go unnoticed. Each Options picture that checks markers should confirm all five labels, and the marker beside exactly the lines that are on. Each helper on alone, and none on, should be covered in both modes. Page 0 should show none of the five lines.

The Options page draws two groups of lines. The first is the pair of modes, "Black-White" and "Color", and the second is the three helpers, "Helpers", "One line" and "Check". Each line has a label and, while it is on, a red marker one unit to its left. The present tests treat these groups as two unrelated subjects, and each test looks only at its own group's markers.

That split leaves a real hole. In the picture `menu_options_color`, the present checks ask for no red in `blackWhiteMarker` and more than 10 red pixels in `colorMarker`. They say nothing about `helpersMarker`, although the helpers keep their defaults in that picture and `aids` defaults to true. If switching to colour mode made the "Helpers" marker disappear, or put one beside "Check", this test would still pass.

The helpers test has the same hole the other way round. After `HelperOptions{false, true, true}` it checks the three helper markers and never asks whether the "Black-White" marker is still there. It also runs in black-and-white mode only, so nothing in the present lines combines changed helpers with colour mode.

The labels are covered unevenly as well. "Black-White" has its own count of more than 50 black pixels, while "Color" has none. The helper labels share `helpersArea`, which spans y 6 down to y 3 and needs more than 100 black pixels in total. Suppose "Helpers" and "One line" gave 120 black pixels each and "Check" were not drawn at all. The total would be 240 and the check would pass. With a count per label, "Check" gives 0, which is not above 50, and the failure names it.

The cause is that each place is a separate constant and each test picks the constants it remembers. I could simply add the missing `EXPECT_` lines to each test, but a full picture needs five label checks and five marker checks, and copying ten lines per picture invites the same omissions again. I prefer to describe the five lines once and let one helper go through them for every Options picture.

So I replace the marker constants with a small `OptionLine` record that holds the item's id, its label for failure messages, and the left and top of its letters. The letters' box comes from `itemArea`, as `blackWhiteArea` does today, and the marker's box is derived from the same two numbers. For "One line", at left 5 and top 5, `marker()` gives 4, 5, 5, 4 at `textDepth`, which is exactly the present `oneLineDragMarker`. For "Black-White", at left -2 and top 6, it gives -3, 6, -2, 5, the present `blackWhiteMarker`. No marker box moves.

The helper `drawnOptionsPage` sets `menuPage` to 5, draws the named picture and takes the set of ids that should be marked. For every line it requires more than 50 black pixels in the letters, then more than 10 red pixels in the marker's box if the id is in the set, and zero otherwise. These are the same limits the present checks use, so no existing expectation gets weaker. Because absence is checked for every line outside the set, a test cannot forget a line any more.

I pass the expected set explicitly instead of computing it from `gameState` inside the helper. Computing it would repeat the drawing code's own rule in the test and make the cases harder to read. With `{MenuItemId::Color, MenuItemId::Helpers}` written beside the picture's name, the reader sees what the picture must show. The helper's name trace together with the label in each message tells which picture and which line failed.

The mode test then becomes two calls. In the default state the marked set is "Black-White" and "Helpers", and after `colorMode = true` it is "Color" and "Helpers". For the first picture this is the union of what the two present tests already expect from the same starting state, since both begin with page 5 and the default helpers. The second assumes that the mode does not affect the helpers' markers. `HelperOptions` and `colorMode` are separate fields of `GameState`, so that is probably how the drawing treats them.

The helpers test keeps its count of more than 100 black pixels in `helpersArea` as a check of the three labels together, although adjacent boxes share only a boundary row of pixels and the separate counts for "Helpers" and "Check", whose boxes share none, already imply the old total. `drawnOptionsPage` returns the frame so that this check can stay. The switched picture expects "Black-White", "One line" and "Check", which covers the three present marker checks and adds the mode.

On page 0 the present checks look at the "Black-White" letters in one test, and at `helpersArea` and the "Check" marker in the other. I add `expectNoOptionLines`, which requires zero black pixels in each label's box and zero red pixels in each marker's box, and I call it in both tests. The search for red over the whole page 0 frame in the mode test stays, because it also catches a marker drawn somewhere unexpected. The `helpersArea` check for no black on page 0 stays too.

I do not extend the label check to page 9. The About block's lines are black and stand nearer than the text plane, so they probably overlap the boxes of some Options labels, and a count of zero black pixels there would be wrong. The present check for no red on that page already says what can safely be said.

The new case switches on no helper, and then one at a time, in each mode. The present helpers pictures have either `aids` alone or the other two together, so a "Check" marker wrongly driven by `oneLineDrag` would pass today. With `HelperOptions{false, true, false}` the new case expects zero red pixels beside "Check", and such a mistake fails there. With all three off, only the mode's marker may remain. That makes eight more pictures, which is modest for this fixture.

Only the test file needs to change. `std::set` and `std::vector` need their headers, and the opening comment should speak of the Options page's markers, because the file now covers more than the mode marker. The drawing code stays as it is, and I expect every new check to hold against it, since the boxes and limits are the ones already in use. The one figure I would check on a first run is the count of more than 50 black pixels for the short labels "Color" and "Check", although "Back" already uses that limit with fewer letters.

@@ -1,10 +1,12 @@
-// Pictures of the menu screen: the hovered item, the mode marker and the About block.
+// Pictures of the menu screen: the hovered item, the Options page's markers and the About block.
 #include "shell/draw/menu_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/game_state.h"
 #include "screens/menu.h"
@@ -31,15 +33,24 @@
 }
 const Area backArea = itemArea(-10, 6);
 const Area generateArea = itemArea(-10, 5);
-const Area blackWhiteArea = itemArea(-2, 6);
-// The marker stands one unit left of "Black-White" (y 6) or of "Color" (y 5).
-const Area blackWhiteMarker{-3, 6, -2, 5, textDepth};
-const Area colorMarker{-3, 5, -2, 4, textDepth};
-// The same marker one unit left of each helper that is on: "Helpers" (x 5, y 6), "One line"
-// (y 5), "Check" (y 4).
-const Area helpersMarker{4, 6, 5, 5, textDepth};
-const Area oneLineDragMarker{4, 5, 5, 4, textDepth};
-const Area checkMarker{4, 4, 5, 3, textDepth};
+
+// A line of the Options page: its letters and, one unit left of them, the marker while it is on.
+struct OptionLine {
+    MenuItemId id;
+    const char* label;
+    double left, top;
+    Area letters() const { return itemArea(left, top); }
+    Area marker() const { return {left - 1, top, left, top - 1, textDepth}; }
+};
+// The two modes, then the three helpers.
+const std::vector<OptionLine> optionLines = {
+    {MenuItemId::BlackWhite, "Black-White", -2, 6},
+    {MenuItemId::Color, "Color", -2, 5},
+    {MenuItemId::Helpers, "Helpers", 5, 6},
+    {MenuItemId::OneLineDrag, "One line", 5, 5},
+    {MenuItemId::Check, "Check", 5, 4},
+};
+// The letters of the three helpers together.
 const Area helpersArea{5, 6, 9, 3, textDepth};
 // The About block's lines, centred on x = 0.5 of the plane at depth -10, from y 3.5 down.
 const Area aboutArea{-3.5, 3.5, 4.5, -2.5, aboutDepth};
@@ -72,6 +83,32 @@
     static int countIn(const Frame& frame, Color color, Area area) {
         return boxIn(frame, color, area).count;
     }
+
+    // Draws the Options page and checks its five lines: every label is there, and the marker
+    // stands beside the lines in `marked` only.
+    Frame drawnOptionsPage(const std::string& name, const std::set<MenuItemId>& marked) {
+        SCOPED_TRACE(name);
+        gameState.menuPage = 5;
+        const Frame frame = drawnMenu(name);
+        for (const OptionLine& line : optionLines) {
+            EXPECT_GT(countIn(frame, black, line.letters()), 50) << line.label;
+            const int markerPixels = countIn(frame, red, line.marker());
+            if (marked.count(line.id) != 0) {
+                EXPECT_GT(markerPixels, 10) << line.label;
+            } else {
+                EXPECT_EQ(markerPixels, 0) << line.label;
+            }
+        }
+        return frame;
+    }
+
+    // Checks that no line of the Options page shows, neither its label nor its marker.
+    static void expectNoOptionLines(const Frame& frame) {
+        for (const OptionLine& line : optionLines) {
+            EXPECT_EQ(countIn(frame, black, line.letters()), 0) << line.label;
+            EXPECT_EQ(countIn(frame, red, line.marker()), 0) << line.label;
+        }
+    }
 };
 
 TEST_F(MenuDraw, TheHoveredItemIsGreyAndTheOthersBlack) {
@@ -86,21 +123,15 @@
 }
 
 TEST_F(MenuDraw, TheMarkerStandsOnTheLineOfTheModeInForceOnTheOptionsPageOnly) {
-    gameState.menuPage = 5;
-    Frame frame = drawnMenu("menu_options_black_white");
-    EXPECT_GT(countIn(frame, red, blackWhiteMarker), 10);
-    EXPECT_EQ(countIn(frame, red, colorMarker), 0);
-    EXPECT_GT(countIn(frame, black, blackWhiteArea), 50);
+    drawnOptionsPage("menu_options_black_white", {MenuItemId::BlackWhite, MenuItemId::Helpers});
 
     gameState.colorMode = true;
-    frame = drawnMenu("menu_options_color");
-    EXPECT_EQ(countIn(frame, red, blackWhiteMarker), 0);
-    EXPECT_GT(countIn(frame, red, colorMarker), 10);
+    drawnOptionsPage("menu_options_color", {MenuItemId::Color, MenuItemId::Helpers});
 
     gameState.menuPage = 0;
-    frame = drawnMenu("menu_page_0");
+    Frame frame = drawnMenu("menu_page_0");
     EXPECT_EQ(findPixels(frame, [](Color c) { return near(c, red); }).count, 0);
-    EXPECT_EQ(countIn(frame, black, blackWhiteArea), 0);  // drawn on the Options page only
+    expectNoOptionLines(frame);
     gameState.menuPage = 9;
     frame = drawnMenu("menu_page_9");
     EXPECT_EQ(findPixels(frame, [](Color c) { return near(c, red); }).count, 0);
@@ -124,23 +155,35 @@
 // The helper items show on the Options page only, each with the marker while it is on: by
 // default the helpers' item alone.
 TEST_F(MenuDraw, EachHelperThatIsOnHasTheMarkerOnItsLine) {
-    gameState.menuPage = 5;
-    Frame frame = drawnMenu("menu_options_helpers_default");
+    Frame frame = drawnOptionsPage("menu_options_helpers_default",
+                                   {MenuItemId::BlackWhite, MenuItemId::Helpers});
     EXPECT_GT(countIn(frame, black, helpersArea), 100);
-    EXPECT_GT(countIn(frame, red, helpersMarker), 10);
-    EXPECT_EQ(countIn(frame, red, oneLineDragMarker), 0);
-    EXPECT_EQ(countIn(frame, red, checkMarker), 0);
 
     gameState.helpers = HelperOptions{false, true, true};
-    frame = drawnMenu("menu_options_helpers_switched");
-    EXPECT_EQ(countIn(frame, red, helpersMarker), 0);
-    EXPECT_GT(countIn(frame, red, oneLineDragMarker), 10);
-    EXPECT_GT(countIn(frame, red, checkMarker), 10);
+    drawnOptionsPage("menu_options_helpers_switched",
+                     {MenuItemId::BlackWhite, MenuItemId::OneLineDrag, MenuItemId::Check});
 
     gameState.menuPage = 0;
     frame = drawnMenu("menu_page_0_helpers");
     EXPECT_EQ(countIn(frame, black, helpersArea), 0);
-    EXPECT_EQ(countIn(frame, red, checkMarker), 0);
+    expectNoOptionLines(frame);
+}
+
+// Each helper's marker follows that helper alone, whatever the mode.
+TEST_F(MenuDraw, AHelperOnAloneHasTheOnlyHelperMarkerInEitherMode) {
+    for (const bool colorMode : {false, true}) {
+        gameState.colorMode = colorMode;
+        const MenuItemId mode = colorMode ? MenuItemId::Color : MenuItemId::BlackWhite;
+        const std::string name = colorMode ? "menu_options_color" : "menu_options_black_white";
+        gameState.helpers = HelperOptions{false, false, false};
+        drawnOptionsPage(name + "_no_helper", {mode});
+        gameState.helpers = HelperOptions{true, false, false};
+        drawnOptionsPage(name + "_aids", {mode, MenuItemId::Helpers});
+        gameState.helpers = HelperOptions{false, true, false};
+        drawnOptionsPage(name + "_one_line", {mode, MenuItemId::OneLineDrag});
+        gameState.helpers = HelperOptions{false, false, true};
+        drawnOptionsPage(name + "_check", {mode, MenuItemId::Check});
+    }
 }
 
 }  // namespace
